A file with several audio tracks is rejected when its preferred track cannot be used, even if another track in the same container is perfectly readable. Today the track flagged as default, or else the first one, is the only one ever tried. If FFmpeg has no decoder for it, if its decoder does not open, or if it has no sample rate, the whole file fails. We want the analysis to move on to the container's other audio tracks in that case. Files that decode today must keep their track, and when no track is usable, the preferred track's error text must be reported, except that running out of memory is always reported as such.

Track selection and decoder opening are two separate steps today. `default_audio_stream` returns a single index: the first audio stream with `AV_DISPOSITION_DEFAULT`, otherwise the first audio stream with a known codec id. `choose_stream` checks only that this one stream has a sample rate. It then sets `AVDISCARD_ALL` on every other stream. `open_decoder` runs later, from `decode_to_mono`, when the choice is already final.

The cause of the problem is therefore the order of the steps. Whether a stream can be decoded is discovered after its alternatives have been discarded, and a single index leaves nothing to fall back on. If `avcodec_find_decoder` returns null for the default track, the caller gets the text for `AVERROR_DECODER_NOT_FOUND`, even though a second track in an ordinary codec may sit right next to it. The text of `kNoAudioTrack` in the header says that no supported audio track was found, so support already matters to the program, yet the selection never asks about it.

Take a container with video as stream 0, a default-flagged audio track in a codec without a decoder as stream 1, and a 48000 Hz track with a decoder as stream 2. At present `default_audio_stream` returns 1, `choose_stream` accepts it because its rate is positive and discards streams 0 and 2, and then `open_decoder` fails. With the new behaviour the candidates are 1 and then 2. Stream 1 fails, stream 2 opens, streams 0 and 1 are discarded, and the signal is reported at 48000 Hz.

I replace the single index with an ordered list. The new `audio_streams` collects the same streams that the present filter accepts, in container order, and a stable partition then brings the default-flagged ones to the front. The front of that list is exactly what `default_audio_stream` returns now. With stream 0 unflagged and stream 1 flagged, the order is 1, 0; with no flags at all it is 0, 1. That identity is what keeps the track of a file that already decodes.

`choose_stream` then has to open decoders itself, because opening is the only reliable test. Asking `avcodec_find_decoder` alone would be cheaper, but it would miss a decoder that exists and still refuses the stream's parameters in `avcodec_open2`. Since the successful attempt already yields an open decoder, I return it together with the index instead of closing it and opening it again later. `Input` takes ownership of it, and `decode_to_mono` passes `in->dec.get()` to `StreamDecoder`.

The alternative suggested by the current structure is a loop in `decode_to_mono` that calls `open_input` again with the next index. That would reopen the file and parse its header for each attempt, and it would spread the selection rule over two functions. Discarding streams first and re-enabling them later is no better, because read-ahead may already have run. Keeping the whole decision in `choose_stream`, with the discard loop only after a decoder has opened, avoids both problems.

Read-ahead needs care. Today `avformat_find_stream_info` runs when there is no audio stream yet or when the chosen one has no positive rate, and the choice is then made afresh, because streams declared only in the data may have appeared. I keep that step as it is, including the second listing. A file whose preferred track states its rate and opens a decoder therefore still skips the read-ahead.

A fallback track may lack a rate in the header too. If the preferred track had a rate but no decoder, the initial read-ahead has not happened, and rejecting the fallback for a missing rate would be premature. So the loop performs the read-ahead when it first meets such a track, at most once per file, and then checks the rate again. The `AVStream` pointer held across that call should stay good, since FFmpeg allocates each stream separately and fills in `codecpar` in place.

A track without a sample rate is now treated like a track without a decoder: it is passed over while other candidates remain. If it is the only one, the result is still `kNoSampleRate`, as today. If a container holds a default track whose rate stays 0 even after reading ahead and a second track at 44100 Hz, the present code returns `kNoSampleRate`, while the new code decodes the second track.

When every candidate fails, one text has to be picked. I keep the first failure, because it belongs to the preferred track and is the text a caller gets today for the same file. The last failure would be easier to return, but it would describe a track the user probably never thinks about. With a default track that has no decoder and a second one without a rate, the answer remains FFmpeg's text for the missing decoder.

Running out of memory is the one failure that must not lead to another track. It says nothing about the stream, and silently analysing a different track because of it would give a plausible but wrong result. For that reason `open_decoder` returns FFmpeg's error code instead of finished text, and `choose_stream` compares it with `AVERROR(ENOMEM)` and stops at once. All other codes are turned into text by `av_error_text` in `choose_stream`, so the wording stays the same.

`open_decoder` has to be defined before `choose_stream`, so it moves up together with the `Decoder` alias. Its configuration does not change: it still sets `pkt_timebase` and `AV_CODEC_FLAG2_SKIP_MANUAL`, so encoder delay and padding stay in the signal for a fallback track as well. The comment on `Input` has to mention the decoder, and the stable partition needs the `<algorithm>` header.

The interface stays as it is. `decode_to_mono` keeps its signature, and the analysis, which passes an observer along, needs no adjustment, because selection finishes before `StreamDecoder` is constructed. What a caller can notice is that some files which used to give an error now give a signal. The signal does not say which track it came from, and I leave that alone, since nothing reports the track today either.

Tests should pin down the order as well as the fallback. One container should have an unusable default track before a usable one, and the result should match the usable track decoded on its own, in both samples and rate. A second should have two usable tracks with the later one flagged as default, to show that the flag still wins. A third should contain only unusable tracks and expect the preferred track's error text. A default track with rate 0 next to a good track covers the remaining branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -99,19 +100,22 @@
   return "audio." + std::string(ext);
 }
 
-// The container's default audio stream: the first one flagged as default, else the first.
-int default_audio_stream(const AVFormatContext* fmt) {
-  int first = -1;
+// The container's audio streams in order of preference: those flagged as default, then the
+// others, each group in the container's order.
+std::vector<int> audio_streams(const AVFormatContext* fmt) {
+  std::vector<int> order;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
         st->codecpar->codec_id == AV_CODEC_ID_NONE) {
       continue;
     }
-    if (st->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
+    order.push_back(static_cast<int>(i));
+  }
+  std::stable_partition(order.begin(), order.end(), [fmt](int i) {
+    return (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return order;
 }
 
 // One decoded block appended to the mono signal: each sample converted to float, the channels
@@ -192,32 +196,80 @@
   }
 }
 
-// The default audio stream, which must have a sample rate; every other stream is discarded
-// unread.
-std::expected<int, std::string> choose_stream(AVFormatContext* fmt) {
-  int index = default_audio_stream(fmt);
+using Decoder = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// The stream's decoder, set to keep every sample it decodes, or FFmpeg's error code.
+std::expected<Decoder, int> open_decoder(const AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (codec == nullptr) return std::unexpected(AVERROR_DECODER_NOT_FOUND);
+  Decoder dec(avcodec_alloc_context3(codec));
+  if (!dec) return std::unexpected(AVERROR(ENOMEM));
+  if (const int err = avcodec_parameters_to_context(dec.get(), stream.codecpar); err < 0) {
+    return std::unexpected(err);
+  }
+  dec->pkt_timebase = stream.time_base;
+  // Keep every decoded sample: encoder delay and padding stay in the signal.
+  dec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  if (const int err = avcodec_open2(dec.get(), codec, nullptr); err < 0) {
+    return std::unexpected(err);
+  }
+  return dec;
+}
+
+struct StreamChoice {
+  int index;
+  Decoder dec;
+};
+
+// The most preferred audio stream that has a sample rate and a decoder that opens; every other
+// stream is discarded unread. When none is usable, the error is the most preferred stream's.
+std::expected<StreamChoice, std::string> choose_stream(AVFormatContext* fmt) {
+  std::vector<int> order = audio_streams(fmt);
+  bool read_ahead = false;
   // Some containers (raw AAC, streams declared only in the data) leave the stream or its
   // sample rate to be found by reading ahead; the packets read stay queued for the loop.
-  if (index < 0 || fmt->streams[index]->codecpar->sample_rate <= 0) {
+  if (order.empty() || fmt->streams[order.front()]->codecpar->sample_rate <= 0) {
     avformat_find_stream_info(fmt, nullptr);
-    index = default_audio_stream(fmt);
-  }
-  if (index < 0) return std::unexpected(std::string(kNoAudioTrack));
-  if (fmt->streams[index]->codecpar->sample_rate <= 0) {
-    return std::unexpected(std::string(kNoSampleRate));
-  }
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
-  }
-  return index;
-}
-
-// The open container with its chosen audio stream. The file outlives the AVIO context that
-// reads it and that context the format context; the file stays where it is as the whole moves.
+    read_ahead = true;
+    order = audio_streams(fmt);
+  }
+  if (order.empty()) return std::unexpected(std::string(kNoAudioTrack));
+
+  std::string first_error;
+  for (const int index : order) {
+    const AVStream* stream = fmt->streams[index];
+    if (stream->codecpar->sample_rate <= 0 && !read_ahead) {
+      avformat_find_stream_info(fmt, nullptr);
+      read_ahead = true;
+    }
+    std::string error;
+    if (stream->codecpar->sample_rate <= 0) {
+      error = kNoSampleRate;
+    } else {
+      auto dec = open_decoder(*stream);
+      if (dec) {
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+          if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
+        }
+        return StreamChoice{index, std::move(*dec)};
+      }
+      error = av_error_text(dec.error());
+      // A lack of memory says nothing about the stream: no other one is taken in its place.
+      if (dec.error() == AVERROR(ENOMEM)) return std::unexpected(std::move(error));
+    }
+    if (first_error.empty()) first_error = std::move(error);
+  }
+  return std::unexpected(std::move(first_error));
+}
+
+// The open container with its chosen audio stream and that stream's open decoder. The file
+// outlives the AVIO context that reads it and that context the format context; the file stays
+// where it is as the whole moves.
 struct Input {
   std::unique_ptr<FileSource> file;
   std::unique_ptr<AVIOContext, AvioDeleter> avio;
   std::unique_ptr<AVFormatContext, FormatDeleter> fmt;
+  Decoder dec;
   int index = -1;
   const AVStream* stream = nullptr;
   std::uint32_t sample_rate = 0;
@@ -251,32 +303,13 @@
   }
   in.fmt.reset(raw_fmt);
 
-  const auto index = choose_stream(in.fmt.get());
-  if (!index) return std::unexpected(index.error());
-  in.index = *index;
-  in.stream = in.fmt->streams[*index];
+  auto choice = choose_stream(in.fmt.get());
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  in.index = choice->index;
+  in.dec = std::move(choice->dec);
+  in.stream = in.fmt->streams[in.index];
   in.sample_rate = static_cast<std::uint32_t>(in.stream->codecpar->sample_rate);
   return in;
-}
-
-using Decoder = std::unique_ptr<AVCodecContext, CodecDeleter>;
-
-// The stream's decoder, set to keep every sample it decodes.
-std::expected<Decoder, std::string> open_decoder(const AVStream& stream) {
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (codec == nullptr) return std::unexpected(av_error_text(AVERROR_DECODER_NOT_FOUND));
-  Decoder dec(avcodec_alloc_context3(codec));
-  if (!dec) return std::unexpected(av_error_text(AVERROR(ENOMEM)));
-  if (const int err = avcodec_parameters_to_context(dec.get(), stream.codecpar); err < 0) {
-    return std::unexpected(av_error_text(err));
-  }
-  dec->pkt_timebase = stream.time_base;
-  // Keep every decoded sample: encoder delay and padding stay in the signal.
-  dec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  if (const int err = avcodec_open2(dec.get(), codec, nullptr); err < 0) {
-    return std::unexpected(av_error_text(err));
-  }
-  return dec;
 }
 
 // Room for the whole signal up front when the container or the stream states its length (a
@@ -376,13 +409,11 @@
 
   auto in = open_input(path);
   if (!in) return std::unexpected(std::move(in.error()));
-  auto dec = open_decoder(*in->stream);
-  if (!dec) return std::unexpected(std::move(dec.error()));
 
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   if (!packet || !frame) return std::unexpected(av_error_text(AVERROR(ENOMEM)));
-  return StreamDecoder(*in, dec->get(), frame.get(), observer).run(packet.get());
+  return StreamDecoder(*in, in->dec.get(), frame.get(), observer).run(packet.get());
 }
 
 }  // namespace zelvo::analysis
